The CorpusReader tests are thin on bad input. An object in place of a list is only expected to raise a CorpusError, although that error is supposed to name the file it concerns. Truncation is tried with yuanqu.json alone, the only missing series tried is Song shi, and a missing single file is not tried. Please have the tests require the culprit's name for an object in yuanqu.json, for truncated files from several sources, and for missing files and a missing Tang shi series. Also confirm that a corpus of empty lists reads cleanly as an empty result.

The bad-input test holds its cases to different standards. For a truncated yuanqu.json it catches the CorpusError and searches the message for the file name. For a yuanqu.json that holds an object, it uses EXPECT_THROW with CorpusError, which looks at the exception type and ignores the text. Yet the comment at the top of the tests says that the error for a malformed file must name what it concerns, and an object where a list belongs is a malformed file.

The declaration of CorpusError makes the same promise: for bad or missing input, the message names the file and what is wrong with it. That is the contract I want to pin down. Someone building the collection from a folder with many JSON files needs the name in order to find the broken one.

The object case shows the difference concretely. Suppose the reader raises a CorpusError with the text "expected a list". Under the present check this passes, because the type is right. Once the message is searched for "yuanqu.json", find returns npos for that text and the test fails, printing the message. A text that contains yuanqu.json passes either way.

The second weakness is breadth. Truncation is tried with yuanqu.json only, and the missing series is always poet.song. A reader that attached the file name while loading one source and forgot it for another would go unnoticed. I expect the sources to share most of their loading code, but a test of the contract should not depend on that guess.

Copying the existing try block for each new case would work, but it takes six lines each time, and only the fault and the expected name differ. I prefer one helper, expectErrorNaming, that takes the corpus, the name to look for and a short description of the fault. It reads the corpus, records a failure if nothing is thrown, and otherwise searches the message. The truncated case and the missing Song shi series then go through it with the same expectations as today.

Inside the helper I use ADD_FAILURE rather than FAIL. FAIL returns from the function it stands in, so in a helper it would not stop the calling test anyway, and a non-fatal failure lets a loop go on to its remaining files. The fault and the name both go into the failure text. This matters because the failing line is now inside the helper, and two cases in the same test look for yuanqu.json.

The helper catches CorpusError and nothing else. If a raw JSON or filesystem exception escaped from readCorpus, it would leave the helper and GoogleTest would report it as a failure of the test. This matches what EXPECT_THROW with CorpusError demands of the object case now, so sending that case through the helper loses no strictness and adds the check of the name.

For truncation I loop over six files: shijing.json, chuci.json, the poet.tang, poet.song and ci.song files numbered 0, and yuanqu.json. Each one gets a list that breaks off in the middle of a key. The expected name is the part after the last slash. For "quantangshi/poet.tang.0.json", rfind gives 11 and substr(12) gives "poet.tang.0.json". I look for the file name without its folder because a message may print the path with other separators, and the contract speaks only of naming the file.

After each truncated file the loop writes an empty list back and expects the corpus to read without an exception. Without the reset, the second pass would have two broken files, and the error could rightly name the first. The extra read also shows that the truncated file was the sole cause of the failure, so a check cannot pass because of some other defect in the fixture.

Missing input gets a test of its own. It removes shijing.json, chuci.json and yuanqu.json in turn and restores each before the next. Then it removes the single Tang shi file and looks for "poet.tang.", just as the Song shi case looks for "poet.song.". A series is a set of numbered files, so its prefix is the sensible thing to expect, not a particular number. This relies on the fixture holding the Tang shi series as that one file, which is probably so, since the Song shi series is emptied in the same way.

There is also the opposite edge: input that is sparse but valid. MiniCorpus starts with every file as an empty list, and the bad-input cases rest on that being acceptable, but no test states it. I add one that reads the untouched fixture and expects poems, anthology, annotations and biographies to be empty. If the reader ever began to reject an empty list, this test would say so directly, instead of leaving the cause to be worked out from other failures.

The folder that does not exist keeps its EXPECT_THROW. The contract speaks of naming a file, and which name belongs in the message when the whole folder is absent is less clear: it could be the folder or the first file looked for. Demanding one of them would invent a rule. The opening comment, however, claims that the missing-folder error must name what it concerns, and no check backs that up, so I reword it to say that this case must raise a CorpusError.

The comment above the bad-input test needs the same care. It says that an object in place of a list merely throws, which becomes too weak once the message is checked, so it will say that both the truncated file and the object must name yuanqu.json. The comment on the missing Song shi series stays accurate, because the reset of yuanqu.json and the expected prefix do not change.

No production code is involved, and no existing expectation is relaxed. The new cases rest on the stated contract of CorpusError and on the fixture's promise of empty lists. I have not run them, so if one fails, the first thing to check is whether the reader leaves the name out for that source. That would be a fault in the reader's error reporting and no reason to soften the test.

@@ -1,9 +1,10 @@
 /*
  * Runs readCorpus over a MiniCorpus into which each test writes a few JSON files, and checks the
  * Corpus it returns. The poems list is checked for source order, dynasty, form, ranks and tiers;
- * the anthology, annotations and biographies lists as well. The CorpusError raised for a missing
- * folder, a malformed file or a missing series must name what it concerns. Every other fixture
- * file stays an empty list, so only what a test writes contributes entries.
+ * the anthology, annotations and biographies lists as well. A missing folder must raise a
+ * CorpusError; the one raised for a truncated file, a file that holds no list, a missing file or a
+ * missing series must also name what it concerns. Every other fixture file stays an empty list, so
+ * only what a test writes contributes entries.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
   for (const Poem& p : poems)
     if (p.title == title) return &p;
   return nullptr;
+}
+
+// Checks that reading this corpus raises a CorpusError whose message contains `name`. `fault` says
+// what is wrong with the corpus, for the failure text. Reading without an error fails as well.
+void expectErrorNaming(const MiniCorpus& corpus, const std::string& name, const std::string& fault) {
+  try {
+    readCorpus(corpus.dist(), nullptr);
+    ADD_FAILURE() << fault << " must not pass: " << name;
+  } catch (const CorpusError& e) {
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos)
+        << fault << " must be reported with " << name << ", but the message is: " << e.what();
+  }
 }
 }  // namespace
 
@@ -65,6 +78,17 @@
   EXPECT_EQ(read.poems.back().lines, std::vector<std::string>{"山一程，水一程"});
 }
 
+// Empty lists are valid input: the untouched fixture reads without an error and yields nothing. The
+// tests of bad input rely on this, since their one bad file must be the only cause of the error.
+TEST(CorpusReader, EmptyListsReadAsAnEmptyCorpus) {
+  const MiniCorpus corpus;
+  const Corpus read = readCorpus(corpus.dist(), nullptr);
+  EXPECT_TRUE(read.poems.empty());
+  EXPECT_TRUE(read.anthology.empty());
+  EXPECT_TRUE(read.annotations.empty());
+  EXPECT_TRUE(read.biographies.empty());
+}
+
 // Ranks are matched by author and title, not by position in the file. 乙's poem with the larger
 // figures outranks 甲's with 9, and 丙's poem, absent from the rank file, gets 0.
 TEST(CorpusReader, RanksFollowTheirPoemsEvenWhereTheFilesDrift) {
@@ -134,31 +158,51 @@
   EXPECT_EQ(read.poems[0].tier, Tier::Curated);
 }
 
-// A folder that does not exist throws. A truncated file must name yuanqu.json, and an object in
-// place of a list throws.
+// A folder that does not exist throws. A truncated file and an object in place of a list must both
+// name yuanqu.json.
 TEST(CorpusReader, BadInputIsReportedWithTheFileItConcerns) {
   MiniCorpus corpus;
   EXPECT_THROW(readCorpus(corpus.root() / "nowhere", nullptr), CorpusError);
 
   corpus.write("yuanqu/yuanqu.json", R"([{"author": "马致远", "title": "天净沙", "paragr)");
-  try {
-    readCorpus(corpus.dist(), nullptr);
-    FAIL() << "a truncated file must not pass";
-  } catch (const CorpusError& e) {
-    EXPECT_NE(std::string(e.what()).find("yuanqu.json"), std::string::npos) << e.what();
-  }
+  expectErrorNaming(corpus, "yuanqu.json", "a truncated file");
 
   corpus.write("yuanqu/yuanqu.json", R"({"not": "a list"})");
-  EXPECT_THROW(readCorpus(corpus.dist(), nullptr), CorpusError);
+  expectErrorNaming(corpus, "yuanqu.json", "an object in place of a list");
 
   // yuanqu.json is reset first so that only the missing Song shi file can cause the failure, whose
   // message must name the poet.song. series.
   corpus.write("yuanqu/yuanqu.json", "[]");
   corpus.remove("quantangshi/poet.song.0.json");
-  try {
-    readCorpus(corpus.dist(), nullptr);
-    FAIL() << "a missing series must not pass";
-  } catch (const CorpusError& e) {
-    EXPECT_NE(std::string(e.what()).find("poet.song."), std::string::npos) << e.what();
+  expectErrorNaming(corpus, "poet.song.", "a missing series");
+}
+
+// Each file is truncated alone and then reset to an empty list, so the error can only concern that
+// file, and the corpus must read again afterwards.
+TEST(CorpusReader, TruncatedFilesOfSeveralSourcesAreNamed) {
+  MiniCorpus corpus;
+  const std::vector<std::string> files = {"shijing/shijing.json",         "chuci/chuci.json",
+                                          "quantangshi/poet.tang.0.json", "quantangshi/poet.song.0.json",
+                                          "songci/ci.song.0.json",        "yuanqu/yuanqu.json"};
+  for (const std::string& file : files) {
+    corpus.write(file, R"([{"author": "甲", "title": "一", "paragr)");
+    expectErrorNaming(corpus, file.substr(file.rfind('/') + 1), "a truncated file");
+    corpus.write(file, "[]");
+    EXPECT_NO_THROW(readCorpus(corpus.dist(), nullptr)) << file;
   }
 }
+
+// A missing single file is named by its file name, a missing series by the prefix of its files.
+TEST(CorpusReader, MissingFilesAndSeriesAreNamed) {
+  MiniCorpus corpus;
+  const std::vector<std::string> files = {"shijing/shijing.json", "chuci/chuci.json", "yuanqu/yuanqu.json"};
+  for (const std::string& file : files) {
+    corpus.remove(file);
+    expectErrorNaming(corpus, file.substr(file.rfind('/') + 1), "a missing file");
+    corpus.write(file, "[]");
+    EXPECT_NO_THROW(readCorpus(corpus.dist(), nullptr)) << file;
+  }
+
+  corpus.remove("quantangshi/poet.tang.0.json");
+  expectErrorNaming(corpus, "poet.tang.", "a missing series");
+}
